The number of bytes waiting in a CRingBuffer can only be trusted on the thread that writes or the thread that reads. A third thread that asks, for example to show how far a link's parser is behind, can be told that a nearly empty buffer is nearly full, and the free size is then wrong in the same way.

Make GetDataSize and GetFreeSize usable from any thread while bytes are moving. The buffer must stay lock-free, and the writing and reading threads must get the same counts and transfer the same bytes as today.

GetDataSize loads m_nWritePos, then m_nReadPos, and turns the pair into a byte count. If the write index is at or past the read index, the count is their difference; otherwise the data is taken to wrap around the end of the array, and m_nSize is added. That arithmetic is sound only when the two values belong together. The two loads are separate, so nothing stops both indexes from moving between them.

For the two threads that own an index this does no harm. The reader's own index stands still while it asks, and the writer's own index stands still while it asks, so the read index can never overtake the write index that was loaded. A third thread has no such protection. SocketManager already passes this count on through GetQueuedBytes, which looks like something a status display would call from elsewhere. Which threads really call it still has to be checked, but the method invites that use.

Take a buffer of size 4096 with both indexes at 100, so it is empty. An observer loads the write index as 100. Before its second load, the writer adds 50 bytes and the reader removes them, so both indexes are now 150. The observer loads the read index as 150, takes the wrapped branch and returns 4096 + 100 - 150, which is 4046. GetFreeSize then gives 49, although the buffer was never more than 50 bytes full.

Swapping the two loads is not enough. If the observer loads the read index first, as 100, and both sides then move on to 3100 before it loads the write index, it reports 3000 bytes in an empty buffer. A mutex would give a consistent pair but would end the lock-free design, and a separate atomic byte counter would make both threads modify one shared variable on every transfer. I prefer to load the read index, then the write index, then the read index again, and to accept the pair only if the read index has not changed. Otherwise the newer read index becomes the starting point and the loop tries again.

The acquire loads make this check meaningful. The reader loads the write index before it publishes its own, so an observer that sees a read index also sees a write index at least as new as the one the reader used. In the other direction, if the write index relies on room the reader freed later, the second load of the read index sees that later value. In the example, an observer that starts at 100 and finds 150 on the second load goes round again, gets 150 for both indexes and returns 0.

One gap remains in theory: the read index could travel exactly a whole number of laps between its two loads and look unchanged. At least m_nSize bytes would have to pass through in that interval, and the result would still lie between 0 and m_nSize - 1. I accept that for a count that may be out of date as soon as it is returned, and I say so in a comment. The loop repeats only when the reader has made progress, so it never waits for a stalled thread.

Write and Read contain the same wrap arithmetic, so I move it into one small helper that all three functions use. They should not call GetDataSize, though. Each of them owns one index, and the other side can only add to the room or to the data, so their single pair of loads is already safe and needs no retry. GetFreeSize is computed from GetDataSize and needs only a comment.

Single-threaded results must not move: a buffer of size 4096 with indexes 4095 and 0 still reports 4095 bytes and no free space. For the new guarantee, a test should have the writer send 100 bytes at a time and wait until they are read, while a third thread checks that GetDataSize never exceeds 100. A large buffer suits that test, because it makes a complete lap between two loads very unlikely.

@@ -8,6 +8,13 @@
 constexpr std::int32_t kDefaultSize = 65536;
 constexpr std::int32_t kMinSize = 4096;
 constexpr std::int32_t kMaxSize = 10485760;
+
+// Bytes from the read index forward to the write index, around the end of the array
+// if need be. The two must belong together: a read index that is newer than the write
+// index and has passed it would count as an almost full buffer.
+constexpr std::int32_t UsedBetween(std::int32_t writePos, std::int32_t readPos, std::int32_t size) {
+    return writePos >= readPos ? writePos - readPos : size + writePos - readPos;
+}
 }  // namespace
 
 CRingBuffer::CRingBuffer() : m_nSize(kDefaultSize) { m_pBuffer = new (std::nothrow) BYTE[kDefaultSize + 1]; }
@@ -28,12 +35,24 @@
 
 void CRingBuffer::Clear() { m_nReadPos.store(m_nWritePos.load(std::memory_order_acquire), std::memory_order_release); }
 
+// Any thread may ask, not only the two that move the indexes. For a third thread both
+// indexes can move between two loads, so the write index is taken between two loads of
+// the read index and the pair counts only if the read index stood still. It goes round
+// again only when the reader has moved on, so it never waits for a stopped thread.
+// A read index that made whole laps between its two loads goes unnoticed; the result
+// is then out of date, but still from 0 to m_nSize - 1.
 std::int32_t CRingBuffer::GetDataSize() const {
-    std::int32_t w = m_nWritePos.load(std::memory_order_acquire);
     std::int32_t r = m_nReadPos.load(std::memory_order_acquire);
-    return w >= r ? w - r : m_nSize + w - r;
+    for (;;) {
+        std::int32_t w = m_nWritePos.load(std::memory_order_acquire);
+        std::int32_t latest = m_nReadPos.load(std::memory_order_acquire);
+        if (latest == r) return UsedBetween(w, r, m_nSize);
+        r = latest;
+    }
 }
 
+// Open to any thread, as GetDataSize is. Only the writer may count on the room still
+// being there afterwards: nobody else uses it up.
 std::int32_t CRingBuffer::GetFreeSize() const { return m_nSize - GetDataSize() - 1; }
 
 // Copies in at most two runs (up to the end of the array, then from its start) and
@@ -43,7 +62,8 @@
     if (!m_pBuffer || !source || count == 0) return 0;
     std::int32_t w = m_nWritePos.load(std::memory_order_relaxed);
     std::int32_t r = m_nReadPos.load(std::memory_order_acquire);
-    std::int32_t used = w >= r ? w - r : m_nSize + w - r;
+    // One pair of loads will do: w is this thread's own, and the reader only adds room.
+    std::int32_t used = UsedBetween(w, r, m_nSize);
     std::int32_t room = m_nSize - used - 1;
     std::int32_t n = static_cast<std::int32_t>(std::min<unsigned int>(count, static_cast<unsigned int>(room)));
     if (n <= 0) return 0;
@@ -60,7 +80,8 @@
     if (!m_pBuffer || !destination || count == 0) return 0;
     std::int32_t r = m_nReadPos.load(std::memory_order_relaxed);
     std::int32_t w = m_nWritePos.load(std::memory_order_acquire);
-    std::int32_t avail = w >= r ? w - r : m_nSize + w - r;
+    // One pair of loads will do: r is this thread's own, and the writer only adds bytes.
+    std::int32_t avail = UsedBetween(w, r, m_nSize);
     std::int32_t n = static_cast<std::int32_t>(std::min<unsigned int>(count, static_cast<unsigned int>(avail)));
     if (n <= 0) return 0;
     std::int32_t first = std::min(n, m_nSize - r);
